The daily log tests check the permissions of the log directory once, after a single write, and say nothing about the permissions of the log file. WriteLog promises that a missing file is created with 0666 less the umask and a missing directory with 0700, so a wrong file mode would pass unnoticed today. Please cover the file's mode under several umasks, the directory's mode under those same umasks and after concurrent first writes, and a umask that changes between writes to an existing file and to the next day's file. A failed comparison should show modes in octal.

The first-write test calls `stat` on the `quillon_log` directory, asserts that the call succeeds, and compares `st.st_mode & 0777` with 0700. It then checks the path and the content of the log file, but it never looks at the file's mode. The contract of `WriteLog` names two modes, 0700 for a directory it creates and 0666 less the umask for a file it creates, so half of that contract has no check here.

The gap matters because a wrong file mode is silent. If the file were created with a fixed 0600 or 0644, the lines would still be written and read back by the same user, and every comparison of content would still hold. Somebody who relies on the umask to let a group read the logs would be the first to notice. A test is a cheaper place to find that out.

The file's mode depends on the umask, which the test process inherits from whatever starts it. A bare comparison with 0644 would therefore pass under a umask of 022 and fail under 027, although the program is right in both cases. The test has to set the umask itself. I add a small guard, `ScopedUmask`, which stores the value that `::umask` returns and puts it back in its destructor, so a failed `ASSERT_FALSE` that leaves the test early still restores it. This is the same shape as `ScopedEnv`, which does the job for environment variables. I keep the guard local to these tests, since they are the ones that need it now.

An alternative is to read the current umask and compute the expected mode from it. That tests just one value per run, and if the umask happens to be 022, a hard-coded 0644 would pass. Fixed umasks with fixed expected modes tell the two behaviours apart on every machine.

For reading the mode I add a helper, `Mode`, which returns the permission bits as octal text, or an empty string if `stat` fails. With the present integer comparison, a directory of mode 0755 is reported by the test framework as 493 against 448, which nobody recognises at a glance. With the text it reads "755" against "700". The empty string never equals an expected mode, so a missing path still fails. This is why the separate assertion on the result of `stat` can fold into one comparison in the first-write test without loosening anything. I use `ASSERT_EQ` there, so a missing directory still stops the test as it does now.

The main new test goes through four umasks. A umask of 0 must give a file mode of 666, 022 must give 644, 027 must give 640 and 077 must give 600. The first case is the most telling for the directory: with nothing masked, 700 can only come from the mode that the program asks for, whereas under 077 even a directory requested with 0777 would end up as 700. Each round builds its own `ScopedHome`, because the modes are only applied when the directory and the file are missing, and a shared home would leave the later rounds looking at the first round's file. `SCOPED_TRACE` names the expected file mode, so a failure points to its round.

The second new test covers a umask that changes while the log is in use. It writes one line just before midnight under 077, then switches to 022 and writes a second line at the same time point and a third line just after midnight. The old day's file must hold two lines and keep mode 600, since the umask has a say only at creation. The new day's file is missing until the third write, so it must come out as 644. If the program applied a mode on every write, the first file would become 644 and the test would catch it.

The two guards in that test are nested, and C++ destroys them in reverse order. The inner one puts back 077 and the outer one then puts back the value from before the test, so nothing leaks into later tests.

The concurrent test is the other place where creation deserves a look, because eight threads start on an empty home and any of them may be the one that creates the directory. After the joins I check that its mode is 700. I do not set a umask there, because the usual values take nothing from the owner's bits and the directory's mode does not depend on them. The check stays outside the threads, so it adds no timing of its own.

The umask belongs to the whole process, so changing it while another thread creates files would affect that thread too. The guard's comment says so, and both tests that use it write from one thread. Finally, the opening comment lists what the tests cover, so it has to mention permissions as well.

@@ -2,8 +2,8 @@
  * Checks the daily log: WriteLog appends one formatted line to the file that LogFilePath names for
  * the same time, inside a directory created on the first write. Most tests pass the time in, so
  * the file name and time stamp are known beforehand, then read the file back through Lines. They
- * also cover the change of day, several threads writing at once, and a failure that comes back as
- * a value.
+ * also cover the change of day, the permissions of what a write creates, several threads writing
+ * at once, and a failure that comes back as a value.
  */
 #include "core/util/log_debug.h"
 
@@ -34,6 +34,29 @@
   return out;
 }
 
+// The permission bits in octal, such as "640", so that a failed comparison is easy to read. A path
+// that does not exist gives an empty string, which equals no mode.
+std::string Mode(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 0777);
+  return out.str();
+}
+
+// Sets the umask for the scope and then puts the old one back. The umask belongs to the whole
+// process, so no other thread should create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A local time of day built from fields, so the test does not depend on the machine's zone.
 system_clock::time_point LocalTime(int year, int mon, int day, int h, int m, int s, int ms) {
   std::tm tm{};
@@ -55,10 +78,8 @@
   auto now = LocalTime(2021, 3, 9, 14, 5, 7, 0);
   ASSERT_FALSE(WriteLog("Get_Server_Time", "Use local time instead.", "INFO", now));
   const auto dir = home.path() / "quillon_log";
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  // The directory must be open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700);
+  // The directory must exist and be open to its owner alone.
+  ASSERT_EQ(Mode(dir.string()), "700");
   EXPECT_EQ(LogFilePath(now), (dir / "2021-03-09.txt").string());
   EXPECT_EQ(Lines(LogFilePath(now)),
             std::vector<std::string>{"[2021-03-09 14:05:07] - [Elapsed time --] - "
@@ -83,6 +104,38 @@
   EXPECT_EQ(new_day[0].substr(0, 21), "[2025-01-01 00:00:00]");
 }
 
+TEST(DailyLogTest, UmaskShapesTheFileButNotTheDirectory) {
+  struct Case {
+    mode_t mask;
+    const char* file_mode;
+  };
+  auto now = LocalTime(2021, 3, 9, 14, 5, 7, 0);
+  for (const Case& c : {Case{0, "666"}, Case{022, "644"}, Case{027, "640"}, Case{077, "600"}}) {
+    SCOPED_TRACE(c.file_mode);
+    // The modes apply only to what is missing, so every round needs an empty home.
+    ScopedHome home;
+    ScopedUmask mask(c.mask);
+    ASSERT_FALSE(WriteLog("t", "m", "l", now));
+    EXPECT_EQ(Mode(LogFilePath(now)), c.file_mode);
+    EXPECT_EQ(Mode((home.path() / "quillon_log").string()), "700");
+  }
+}
+
+TEST(DailyLogTest, UmaskCountsOnlyWhenTheFileIsCreated) {
+  ScopedHome home;
+  auto before = LocalTime(2024, 12, 31, 23, 59, 59, 900);
+  auto after = LocalTime(2025, 1, 1, 0, 0, 0, 100);
+  ScopedUmask strict(077);
+  ASSERT_FALSE(WriteLog("a", "first", "I", before));
+  // The looser umask must leave the existing file alone and apply to the next day's new one.
+  ScopedUmask loose(022);
+  ASSERT_FALSE(WriteLog("a", "second", "I", before));
+  ASSERT_FALSE(WriteLog("a", "third", "I", after));
+  EXPECT_EQ(Lines(LogFilePath(before)).size(), 2u);
+  EXPECT_EQ(Mode(LogFilePath(before)), "600");
+  EXPECT_EQ(Mode(LogFilePath(after)), "644");
+}
+
 TEST(DailyLogTest, ConcurrentWritersKeepLinesWhole) {
   ScopedHome home;
   // One time shared by all threads keeps the lines in a single file even if the test runs across
@@ -98,6 +151,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Whichever thread created the directory, it must be open to its owner alone.
+  EXPECT_EQ(Mode((home.path() / "quillon_log").string()), "700");
   auto lines = Lines(LogFilePath(now));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // The count of 1600 finds lost lines; matching each line as a whole finds interleaved ones.
